The synchronous half of MultiStreamIOClient::advance() is hard to follow. It nests the handling of a blocked row, the ordinary single update and the final write-out inside the branch for a client without a server, and tests the same move variable four times. The three constructors also each spell out how the file gets its presized length. Please restructure this so that stepping without a server stands on its own, apart from the threaded code, and presizing is expressed in one place. Behaviour must stay exactly the same: same transfers in the same order, same file lengths, same failures.

When there is no server, advance() carries the whole synchronous protocol inside its if (!server) block. It calls moveToNextRow(), and the result decides between three courses. A Blocked result runs update() for as long as it returns Retired and then tries the move again. Any other result except EndedPass gets a single update(). A result of EndedPass, whether from the first or the second move, runs update() until it returns Finished. All of this is correct, but it takes two levels of nesting, and one mutable variable is compared in four places.

What makes it awkward is that move changes its meaning halfway through. At the first test it is the result of the first attempt, while at the EndedPass test it may be the result of the second. A reader has to work out that the single update() is skipped after a blocked move on purpose, because the loop has already made the stream's transfers. Right after the block, the threaded path declares another variable called move and starts with the same call, so two different protocols sit in one function and look alike.

I therefore want the synchronous step in a function of its own, AdvanceSynchronously, and the recovery from a blocked row in a second one, MoveWhenBlocked. The second function has a clear contract: it makes the transfers that are possible now, retries the move, calls failUnreachable() if the row is still blocked, and returns the final move. AdvanceSynchronously then reads as one decision on the first move, followed by an early return unless the pass has ended. What remains in advance() for this mode is one call and the existing return.

Both functions can be free functions in the unnamed namespace that take a RowStreamState reference. They need nothing from the client except its state, since there is no server and the index is meaningless without one. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching a header for something that no user of the class needs to know. The names Retired and Finished are already used without qualification, and neither the client nor StreamingGrid declares them, so they should resolve the same way in a free function. RowStreamState's own header still has to be checked for one thing, namely that the methods called are public, which is probably so.

The constructors have a smaller version of the same problem. PresizedLength holds the rounding, yet each of the three constructors still writes out file->setLength(PresizedLength(rowSize, rows)). Nobody here wants the length for its own sake, so the useful unit is the action and not the number. A function Presize that takes the file and the shape covers it, and PresizedLength can go. I considered moving the presizing into the member initialisers, but then the length would be set before state is constructed. Keeping the call in the constructor bodies leaves that order alone. The constructor that opens a path keeps its condition, presize && !readOnly, at the call, because that is a decision about that constructor's arguments and not about the length.

The lengths can be checked by hand. A scratch grid with a row size of 1000 and 1001 rows needs 1001000 bytes, and the rounding makes that 1001472, which is 1956 sectors of 512 bytes. A grid with a row size of 12 and 7 rows needs 84 bytes and gets 512. The expression moves into Presize unchanged, including the widening of rowSize to int64_t before the multiplication, so both grids get the same lengths afterwards and large shapes still do not overflow an int.

For the stepping, take a last row where the first move returns Blocked, update() returns Retired once and then something else, and the second move returns EndedPass. Today that makes two calls to update(), one more moveToNextRow(), and then calls to update() until Finished. In the new form MoveWhenBlocked makes the same two calls and the same retry and returns EndedPass, so AdvanceSynchronously goes on to the final loop. If the first move returns WithinBlock instead, there is exactly one update() and then the return, both before and after.

One edge needs care. If failUnreachable() ever returned, the present code would carry on with move still equal to Blocked, skip the final loop and leave advance(). MoveWhenBlocked returns that same Blocked value and the early return catches it, so even this case behaves as it does now. It most likely ends the process, but the restructuring does not depend on that.

Nothing changes for callers: the constructors keep their signatures, and the multigrid solver that creates scratch stores by row size and height is unaffected. The tests that matter pin the existing behaviour. A synchronous write pass followed by a read pass should return every row, the file should be complete as soon as the last advance() returns, and a presized file should have the rounded length. A grid with several blocks of rows and one that fits in a single block are both worth covering, because they probably reach the end of the pass through different moves.

@@ -8,13 +8,41 @@
 
 namespace {
 
-int64_t PresizedLength(int rowSize, int rows) { return (int64_t(rowSize) * rows + 511) / 512 * 512; }
+// Sets the length of `file` to that of the whole grid, rounded up to 512 bytes.
+void Presize(UnbufferedFile* file, int rowSize, int rows) {
+  file->setLength((int64_t(rowSize) * rows + 511) / 512 * 512);
+}
+
+// The next move of a stream whose row is not there yet: makes the transfers that are possible
+// now and tries again. A row that is still out of reach after that is a failure.
+RowStreamState::Move MoveWhenBlocked(RowStreamState& state) {
+  while (state.update() == Retired) {
+  }
+  RowStreamState::Move move = state.moveToNextRow();
+  if (move == RowStreamState::Blocked) state.failUnreachable();
+  return move;
+}
+
+// Synchronous: the client moves its own blocks, one transfer per row at most while the pass
+// runs. The move that ends the pass also writes out whatever is still held, so the file is
+// complete as soon as the last row has been passed.
+void AdvanceSynchronously(RowStreamState& state) {
+  RowStreamState::Move move = state.moveToNextRow();
+  if (move == RowStreamState::Blocked) {
+    move = MoveWhenBlocked(state);
+  } else if (move != RowStreamState::EndedPass) {
+    state.update();
+  }
+  if (move != RowStreamState::EndedPass) return;
+  while (state.update() != Finished) {
+  }
+}
 
 }  // namespace
 
 MultiStreamIOClient::MultiStreamIOClient(int rowSize, int rows)
     : index(-1), file(UnbufferedFile::CreateScratch()), state(file, rowSize, rows), server(nullptr) {
-  file->setLength(PresizedLength(rowSize, rows));
+  Presize(file, rowSize, rows);
 }
 
 MultiStreamIOClient::MultiStreamIOClient(const char* path, int rowSize, int rows, bool presize,
@@ -23,12 +51,12 @@
       file(UnbufferedFile::OpenNamed(path, readOnly)),
       state(file, rowSize, rows),
       server(nullptr) {
-  if (presize && !readOnly) file->setLength(PresizedLength(rowSize, rows));
+  if (presize && !readOnly) Presize(file, rowSize, rows);
 }
 
 MultiStreamIOClient::MultiStreamIOClient(int descriptor, const std::string& name, int rowSize, int rows)
     : index(-1), file(UnbufferedFile::OnDescriptor(descriptor, name)), state(file, rowSize, rows), server(nullptr) {
-  file->setLength(PresizedLength(rowSize, rows));
+  Presize(file, rowSize, rows);
 }
 
 MultiStreamIOClient* MultiStreamIOClient::OpenInput(const char* path, int rowSize, int rows) {
@@ -58,22 +86,7 @@
 
 void MultiStreamIOClient::advance() {
   if (!server) {
-    // Synchronous: the client moves its own blocks, one transfer per row at most while the pass
-    // runs. The move that ends the pass also writes out whatever is still held, so the file is
-    // complete as soon as the last row has been passed.
-    RowStreamState::Move move = state.moveToNextRow();
-    if (move == RowStreamState::Blocked) {
-      while (state.update() == Retired) {
-      }
-      move = state.moveToNextRow();
-      if (move == RowStreamState::Blocked) state.failUnreachable();
-    } else if (move != RowStreamState::EndedPass) {
-      state.update();
-    }
-    if (move == RowStreamState::EndedPass) {
-      while (state.update() != Finished) {
-      }
-    }
+    AdvanceSynchronously(state);
     return;
   }
   RowStreamState::Move move = state.moveToNextRow();
